The directory of places and postal codes prints its last field line open, so that no empty line stands between it and the closing separator. The printout tests compare the printer calls only for a page of seven fields whose lines are all ended. The failure test prints only a ministry's record, and line spacing in the real PDF is not checked for an open last line. Please cover the open last line in the recorded calls, in failures that hit the end of such a page, and in the PDF, so that a regression there does not pass unnoticed.

A printed page has two shapes. On most directories each field line is ended and then followed by an empty line. The directory with the id `Psc` differs in its last field: that line is left open, and the line end after it only closes it. The closing separator then stands directly under the last field. `PrintedPage::Field` carries this as `leftOpen`, and the catalogue sets it through `lastPrintedLineOpen`.

The existing sequence check ends with `10 + 1 + 7 * 2 + 3 + 1`, which is 29 calls. That is a page with seven fields, each a print and an `endline`. The failure rows are built on the same 29-call pattern, and the test behind them always opens `DirectoryId::Ministerstva`. Neither place exercises the open line, although it is the one branch in how a page is laid out.

Comparing the recorded page lines is probably not enough to notice a mistake here. Suppose the last field were printed with `end` and its `endline` were skipped. The recorded lines would be the same, because one closed line is one closed line either way. The calls would differ: 24 instead of 25, and the last field's call would end in " end" instead of " open". So the call sequence needs a check of its own for this page.

I could turn the existing sequence test into a data-driven one. It is written around one known record with seven fields, though, and its literal expectations are useful as they stand. Making them conditional on the row would blur them. A separate test for the open page is easier to read and leaves the present checks as strict as they are.

The new test, `openLastLineIsClosedByTheNextLineEnd`, prints the record found by typing "olomouc". It first requires five fields and one shown text for each of them, then requires 25 calls: ten for the heading, one separator, five fields at two calls each, three closing prints and the `enddoc`. The size is compared before any call is read by index, so a page that is too short fails cleanly instead of running past the end of the list.

The field calls start at index 11. For each field I check that the call starts with the indent step and the printed label, that it ends with the shown text and the right line end, and that an `endline` follows. For the first four fields the line end is " end"; for the fifth, at index 19, it is " open". The `endline` at index 20 then closes that line, and the separator must come at index 21.

I use the start and the end of the call rather than one full string because a box may be empty. How an empty item is written between the separating bars is a detail of the recorder, and I would rather not rest this test on it. The label and the line end are what matter for the open line, and both are still compared literally.

The failure test gains a directory and a typed text for each row. The four present rows keep the ministry's record and the positions 1, 5, 14 and 29, so they check what they check today. Two rows are added for the open page: position 21, the `endline` that closes the open line, and position 25, its `enddoc`. With `failAt` at 21, the test expects 21 recorded calls and no finished document. Position 21 is worth having because the printer fails there while a line is still open, which is a state that the field rows of the ministry's page do not reach.

The recorder only shows that the right calls are made, not that the real printer treats an open line properly. `PagePrinter` keeps its own open line and draws the page when the document ends. If it started a new line at the `endline` after an open print, the paper would show a gap that no recorded call reveals. A PDF test therefore prints the same record through `PagePrinter::toPdf` and measures where the lines stand.

The measurement must avoid two traps, because `wordBox` reports a word's first occurrence. The separator is printed twice, so searching for it would find the upper one, and the label PSČ also stands in this page's heading. I measure from the label UTO to the word "Podklady" of the first footer line instead, and take the field step from Název to Okres. None of these four words should come earlier on the page.

With a line height of h, the field step is 2h: the field line and its empty line. From the open last line to the footer is also 2h, the field line and the separator, so the difference is about zero. With an unwanted empty line the distance would be 3h and the difference h. The tolerance is a quarter of the step, h/2, which lies between the two outcomes and leaves room for rounding in the PDF's coordinates. Because a word that is not found gives 0, the test first requires the name to be at a positive position and the other words to come in order below it.

Nothing in the program has to change, since these tests describe how the page is already meant to come out. The two new test functions need their slot declarations. The file's opening comment, which speaks of one fixed sequence of printer calls, should also say that both kinds of page are covered. The tests need the `pdftotext` tool, as the present PDF checks already do, and no new include.

@@ -2,7 +2,8 @@
  * Drives the record printout of the directory windows, once through a recording printer and once
  * through real PDF output. The recording tests open a window on a record with openOn, then call
  * tisk or click the print button. They compare the recorded page lines with expectedPage and the
- * recorded printer calls with a fixed sequence; the failure test sets failAt before printing. The
+ * recorded printer calls with a fixed sequence, for a page whose field lines are all ended and for
+ * one whose last field line is left open; the failure test sets failAt before printing. The
  * PDF tests print through PagePrinter::toPdf and read the file back with the pdftotext and pdfinfo
  * tools, checking text, type size, line spacing, wrapping, page count and margins. initTestCase
  * builds one database that every test reads, and init gives each test newly constructed services.
@@ -102,10 +103,12 @@
     void printsTheRecordAsShown_data();
     void printsTheRecordAsShown();
     void callsFollowThePagePattern();
+    void openLastLineIsClosedByTheNextLineEnd();
     void failingPrinterEndsThePrintoutSilently_data();
     void failingPrinterEndsThePrintoutSilently();
     void buttonPrints();
     void pdfPageCarriesTheCzechText();
+    void openLastLineStandsRightAboveTheSeparator();
     void longTextsWrapAndGoOnOverPages();
     void theTextKeepsAMarginOnThePaper();
 
@@ -258,22 +261,57 @@
     QCOMPARE(calls.size(), 10 + 1 + 7 * 2 + 3 + 1);
 }
 
+// The PSČ page leaves its last field line open: the line end after it closes that line and adds no
+// empty one.
+void TestPrintout::openLastLineIsClosedByTheNextLineEnd()
+{
+    const auto window = openOn(DirectoryId::Psc, QStringLiteral("olomouc"));
+    const QStringList shown = window->shownRecord().texts;
+    const QList<DetailField> &fields = window->directory().fields;
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(shown.size(), fields.size());
+    window->tisk();
+    const QStringList calls = m_services->printer.calls;
+    // The same pattern as for the other directories, with five fields: 25 calls.
+    QCOMPARE(calls.size(), 10 + 1 + 5 * 2 + 3 + 1);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString call = calls.at(11 + 2 * i);
+        const QString lineEnd = i == fields.size() - 1 ? QStringLiteral(" open") : QStringLiteral(" end");
+        // An empty box leaves the text out of the comparison, but not the label or the line end.
+        QVERIFY2(call.startsWith(QStringLiteral("print [5]|") + fields.at(i).printedLabel), qPrintable(call));
+        QVERIFY2(call.endsWith(shown.at(i) + lineEnd), qPrintable(call));
+        QCOMPARE(calls.at(12 + 2 * i), QStringLiteral("endline"));
+    }
+    // The closing separator comes straight after the line end that closed the last field line.
+    QVERIFY2(calls.at(21).startsWith(QStringLiteral("print [5]|") + separator), qPrintable(calls.at(21)));
+    QCOMPARE(calls.last(), QStringLiteral("enddoc"));
+}
+
 void TestPrintout::failingPrinterEndsThePrintoutSilently_data()
 {
     // failAt is the 1-based position of the printer call that fails. By the 29-call pattern: 1 is
     // the font call, 5 the heading print, 14 the second field's print (12 and 13 being the first
-    // field's print and endline), 29 the enddoc.
+    // field's print and endline), 29 the enddoc. On the PSČ page's 25 calls, 21 is the endline that
+    // closes the open last field line and 25 the enddoc.
+    QTest::addColumn<DirectoryId>("id");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("failAt");
-    QTest::newRow("no printer: the first step") << 1;
-    QTest::newRow("while printing the heading") << 5;
-    QTest::newRow("on a field line") << 14;
-    QTest::newRow("ending the document") << 29;
+    const QString ministry = QStringLiteral("Ministerstvo zdrav");
+    const QString place = QStringLiteral("olomouc");
+    QTest::newRow("no printer: the first step") << DirectoryId::Ministerstva << ministry << 1;
+    QTest::newRow("while printing the heading") << DirectoryId::Ministerstva << ministry << 5;
+    QTest::newRow("on a field line") << DirectoryId::Ministerstva << ministry << 14;
+    QTest::newRow("ending the document") << DirectoryId::Ministerstva << ministry << 29;
+    QTest::newRow("closing the open last line") << DirectoryId::Psc << place << 21;
+    QTest::newRow("ending the document with the open last line") << DirectoryId::Psc << place << 25;
 }
 
 void TestPrintout::failingPrinterEndsThePrintoutSilently()
 {
     QFETCH(int, failAt);
-    const auto window = openOn(DirectoryId::Ministerstva, QStringLiteral("Ministerstvo zdrav"));
+    QFETCH(DirectoryId, id);
+    QFETCH(QString, typed);
+    const auto window = openOn(id, typed);
     const QStringList before = window->shownRecord().texts;
     m_services->printer.failAt = failAt;
     window->tisk();
@@ -339,6 +377,28 @@
     for (int i = 2; i < tops.size(); ++i)
         QVERIFY2(qAbs((tops.at(i) - tops.at(i - 1)) - (tops.at(1) - tops.at(0))) < 0.5,
                  qPrintable(QStringLiteral("line %1").arg(i + 1)));
+}
+
+// On the paper, too, no empty line stands between an open last field line and the separator.
+void TestPrintout::openLastLineStandsRightAboveTheSeparator()
+{
+    const auto window = openOn(DirectoryId::Psc, QStringLiteral("olomouc"));
+    const QString pdf = m_dir.filePath(QStringLiteral("obec.pdf"));
+    zorvatel::platform::PagePrinter printer = zorvatel::platform::PagePrinter::toPdf(pdf);
+    QVERIFY(RecordPrintout::print(printer, window->directory(), window->shownRecord().texts));
+
+    // wordBox finds a word's first place only, so the distance is taken to the footer under the
+    // closing separator; PSČ is no use as a label here, as it stands in the heading as well.
+    const double name = wordBox(pdf, QStringLiteral("Název")).first;
+    const double district = wordBox(pdf, QStringLiteral("Okres")).first;
+    const double last = wordBox(pdf, QStringLiteral("UTO")).first;
+    const double footer = wordBox(pdf, QStringLiteral("Podklady")).first;
+    QVERIFY(name > 0 && district > name && last > district && footer > last);
+    // A field line and its empty line make one step of two lines; the last field line and the
+    // separator make two lines as well. An empty line between them would make it three.
+    const double step = district - name;
+    QVERIFY2(qAbs((footer - last) - step) < step / 4,
+             qPrintable(QStringLiteral("%1 / %2").arg(footer - last).arg(step)));
 }
 
 void TestPrintout::longTextsWrapAndGoOnOverPages()
